When a child process cannot be started in the pipe process tests, the failure only says that the returned id is empty, although the system error code is available. The helper that collects the child's output also treats a read error like the normal end of the pipe, so a broken read can go unnoticed. The tests should report the system error of a failed start, flag failed reads, and say whether a child is still running or how it ended. They should also check, outside Windows, that trying to run a directory reports its own error, distinct from a missing program.

These tests exercise code whose failures come mostly from the operating system: a program that cannot be executed, a descriptor that cannot be read, a child that does not finish. In several places the test already has, or could have, the information that explains such a failure, and drops it. I want that information to reach the failure output, because these tests depend on the machine they run on, and a bare "expected true" gives no place to start.

The clearest silent gap is in ReadAll. Its loop runs while ReadSome returns a positive count, then returns the text. ReadSome returns 0 at the end of the pipe and -1 on an error or when woken, so both values leave the loop in the same way. The waker there is a local that is never woken, which means that -1 can only stand for an error. Suppose the child writes "in::1\n" and the next ReadSome returns -1 instead of 0. Today ReadAll returns exactly the expected string, and the comparison passes although the read broke.

With the new check after the loop, that same sequence records a failure that gives 6 bytes as the amount read and quotes the text. A return value of 0 still yields the text with no failure. I considered making ReadAll return an optional, but that would throw away the partial text, which is the best clue to how far the child got. A non-fatal failure inside the helper keeps the text, keeps the return type, and lets the caller go on to compare the contents as well.

The two shell tests start their children without passing the error_code argument and then assert on the optional id. StartHidden offers the system error code through that pointer, so the tests only need to ask for it. If /bin/sh were missing on a Linux system, the present assertion would report an empty id and nothing more. With the code passed in and formatted, the message would contain 2 together with the system's text for ENOENT.

For the formatting I prefer std::system_category().message over strerror. The code that StartHidden gives is an errno value on Linux but a Windows error number on Windows, as the expectation of 3 for ERROR_PATH_NOT_FOUND shows. The system category is the standard library's mapping for the platform's own codes, so one small function serves both branches. It needs the <system_error> header. I print the number beside the text, because the number is what the expectations compare and the text may depend on the locale.

Both shell tests also compare the optional from process::Wait directly with 0. That check is correct, but it folds different outcomes into one comparison: no exit code within 10000 ms, an ordinary non-zero exit, and death by a signal, which Wait reports as 128 plus the signal number. A shared helper can separate them. When there is no code, it uses process::IsAlive to say whether the child still runs. When there is one, it still requires 0 and explains the 128 convention. A child killed by signal 9 gives 137 and fails both now and afterwards, but the new message says how to read that number.

I keep the 10000 ms limit and do not kill a child that overruns it. Cleaning up after a hung child is a separate question from explaining the failure. The helper and ReadAll are used only by the shell tests, which are left out on Windows, so the new helper also needs [[maybe_unused]] to avoid a warning there. The error formatter does not, because the missing-program test uses it on both platforms.

In the descriptor test, one assertion covers both pipes with out && other. If it fails, it does not say which Create call returned nothing. Two assertions in the same order require the same thing and name the one that failed. The pipe that must not reach the child is still created before the start, so what the test proves about inheritance is unchanged.

The missing-program test checks only ENOENT outside Windows. An implementation that reported ENOENT for any failed start would satisfy it. Starting "/" gives a second, distinct cause: the path exists, but executing a directory fails with EACCES, even for a privileged user. I set error back to 0 before that call, so that a code left over from the first start cannot be mistaken for a new one. I keep this case in the non-Windows branch, because I have no firm basis for a Windows code for that path.

The check on an empty argument list stays as it is. The header promises a system error code for a failed start, but it does not say which one an empty list gives, so I would be guessing at a value. The rest is confined to what the tests report: the handles passed to the children, the commands they run and the expected output are the same as before.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
 
+// The code and the system's text for it, for the messages of failed checks.
+std::string SystemError(int code) {
+  return std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Reads to the end of the pipe; a read error fails the test, and the text
+// that came before it is still returned.
 [[maybe_unused]] std::string ReadAll(pipe::Handle handle) {  // (unused where the shell tests are left out)
   pipe::Waker never;
   std::string text;
@@ -18,7 +27,22 @@
   while ((got = pipe::ReadSome(handle, buffer, sizeof buffer, never)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  if (got < 0) {
+    ADD_FAILURE() << "reading the pipe failed after " << text.size() << " bytes: \"" << text
+                  << "\"";
+  }
   return text;
+}
+
+// The child must end by itself with exit code 0. (Unused like ReadAll.)
+[[maybe_unused]] void ExpectCleanExit(process::Pid pid) {
+  const std::optional<int> code = process::Wait(pid, 10000);
+  if (!code) {
+    ADD_FAILURE() << "no exit code from child " << pid << " within 10 s; it is "
+                  << (process::IsAlive(pid) ? "still running" : "no longer running");
+    return;
+  }
+  EXPECT_EQ(*code, 0) << "exit code of child " << pid << " (128 + n: killed by signal n)";
 }
 
 // (Linux only: the child is the shell; to be ported to the tests' own child program.)
@@ -27,13 +51,14 @@
   auto out = pipe::Create();
   ASSERT_TRUE(out);
   // Standard input is /dev/null: read finds its end at once.
+  int error = 0;
   auto pid = pipe_process::StartHidden(
       {"/bin/sh", "-c", "read x; echo \"in:$x:$?\"; echo to-error >&2"},
-      {pipe::kInvalidHandle, out->write, pipe::kInvalidHandle});
-  ASSERT_TRUE(pid);
+      {pipe::kInvalidHandle, out->write, pipe::kInvalidHandle}, &error);
+  ASSERT_TRUE(pid) << "cannot start the shell: " << SystemError(error);
   pipe::Close(out->write);
   EXPECT_EQ(ReadAll(out->read), "in::1\n");
-  EXPECT_EQ(process::Wait(*pid, 10000), 0);
+  ExpectCleanExit(*pid);
   pipe::Close(out->read);
 }
 #endif
@@ -43,13 +68,16 @@
 TEST(PipeProcess, OnlyTheStandardHandlesAreInherited) {
   auto out = pipe::Create();
   auto other = pipe::Create();  // must not reach the child
-  ASSERT_TRUE(out && other);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(other);
+  int error = 0;
   auto pid = pipe_process::StartHidden(
-      {"/bin/sh", "-c", "exec ls /proc/self/fd"}, {pipe::kInvalidHandle, out->write, out->write});
-  ASSERT_TRUE(pid);
+      {"/bin/sh", "-c", "exec ls /proc/self/fd"}, {pipe::kInvalidHandle, out->write, out->write},
+      &error);
+  ASSERT_TRUE(pid) << "cannot start the shell: " << SystemError(error);
   pipe::Close(out->write);
   std::string listing = ReadAll(out->read);
-  EXPECT_EQ(process::Wait(*pid, 10000), 0);
+  ExpectCleanExit(*pid);
   // 0, 1, 2 and the directory ls itself reads.
   EXPECT_EQ(listing, "0\n1\n2\n3\n");
   pipe::Close(out->read);
@@ -61,11 +89,16 @@
 TEST(PipeProcess, MissingProgramReportsTheSystemError) {
   int error = 0;
   auto pid = pipe_process::StartHidden({"/nonexistent/kestra-core"}, {}, &error);
-  EXPECT_FALSE(pid);
+  EXPECT_FALSE(pid) << "started as process " << *pid;
 #ifdef _WIN32
-  EXPECT_EQ(error, 3);  // ERROR_PATH_NOT_FOUND: the folder is missing
+  // ERROR_PATH_NOT_FOUND: the folder is missing
+  EXPECT_EQ(error, 3) << SystemError(error);
 #else
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << SystemError(error);
+  // A directory exists but cannot be run: not the code of a missing program.
+  error = 0;
+  EXPECT_FALSE(pipe_process::StartHidden({"/"}, {}, &error));
+  EXPECT_EQ(error, EACCES) << SystemError(error);
 #endif
   EXPECT_FALSE(pipe_process::StartHidden({}, {}, &error));
 }
